RegexMatcher keeps its last compiled pattern so that running the same pattern over many short subjects is cheap, but a repeated run still does avoidable work. It rebuilds the pattern text, placeholder replacement included, just to find out that the pattern has not changed. It also gathers the converted subject and the match offsets in fresh storage, although the matcher still holds storage from the run before. Repeated runs of one pattern with the same settings should skip that work. Matches, groups and return values must stay as they are, and a failed run must still show no matches.

The compiled pattern is kept between runs, so for a matcher used in a loop the remaining cost is whatever `execute` does around `pcre2_match`. Three things there are wasteful. `patternText` is built before the cache check, either as a full copy of `pattern` or through `replaceAll`. The subject is converted into a local `subjectUtf8`, and the offsets go into a local `offsets` vector. Both locals are moved into the members at the end, which throws away the capacity that `subjectUtf8_` and `offsets_` kept after `clear()`.

The pattern text is needed only when something has to be compiled. It is built early because the cache key is the text after placeholder replacement. I change the key to the pattern exactly as the caller passes it, plus the `quotePlaceholder` flag. These two values determine the replaced text completely, so equal keys always mean the same compiled code. The check then compares a `std::string` with a `std::string_view` and a few flags, and it creates no string. The replacement moves inside the branch that compiles.

A smaller step would be to keep the replaced text as the key and skip the copy only when `quotePlaceholder` is false. That leaves the more expensive case, the one that calls `replaceAll`, as slow as before. The price of my key is that a placeholder pattern followed by the same pattern written with literal quotes now compiles again, where today it hits the cache. The result is the same either way, and I expect callers to stay with one spelling per matcher, so I accept that.

For the subject, `localToUtf8Into` does the same conversion as `localToUtf8` but reuses the memory of its output. Its condition is that the input must not lie in the output. That holds here, because `subjectUtf8_` is private and the readers return strings by value, so no caller can hold a view into it. The `data` pointer and `length` must be taken after the conversion, since the conversion may reallocate. Nothing in the loop changes the string, so both stay valid for the whole run.

The offsets now go straight into `offsets_`, one `insert` per match instead of one `push_back` per number. Take the pattern `src="(.*?)"` and the subject `src="a" src="b"`. The matches give 0, 7, 5, 6 and then 8, 15, 13, 14, which is eight offsets. Today every such run grows an empty vector up to eight elements and frees the previous run's buffer when it moves the new one in. With the new lines, a second run of this kind writes its eight offsets into the buffer that the first run left behind and allocates nothing for them.

Writing into the members directly has one consequence that needs care. The locals currently guarantee that a run failing halfway leaves no matches, because they are simply dropped. If the first match of a global run succeeds and a later call hits the match limit, `offsets_` would now still hold the first four offsets while `execute` returns false. The failure branch therefore clears `offsets_` before returning, and with no offsets there is no match to read. The converted subject may stay in `subjectUtf8_` at that point, because text is only reached through offsets. I also set `groupsPerMatch_` before the loop, so that the number of offsets per match and the stored offsets agree from the first `insert` on.

I leave the UTF check of the first `pcre2_match` call alone. The conversion probably always yields valid UTF-8, but dropping the check would rest on a promise that this code does not make, and the gain would be small on short subjects.

A test should run one matcher several times with the same pattern: first a long subject with many matches, then a short one with fewer, then one with none, and check counts and texts each time so that leftovers would show. It should also switch `quotePlaceholder` between runs of an identical pattern containing the placeholder, since the flag is now part of the key. A global run that fails after a successful match should report a match count of 0.

@@ -69,9 +69,12 @@
 }  // namespace
 
 struct RegexMatcher::Compiled {
-    std::string pattern;  // GBK, its quote placeholders already turned into '"'
+    // GBK, exactly as the caller gave it: together with the three flags it is the key of the kept
+    // code, so a repeated run is recognized without building any text.
+    std::string pattern;
     bool caseSensitive = false;
     bool multiline = false;
+    bool quotePlaceholder = false;
     CompiledPattern code;
     MatchData matchData;
     std::uint32_t captureCount = 0;
@@ -83,31 +86,34 @@
     offsets_.clear();
     groupsPerMatch_ = 0;
 
-    std::string patternText =
-        quotePlaceholder ? replaceAll(pattern, kQuotePlaceholder, "\"", true) : std::string(pattern);
-    if (!compiled_ || compiled_->pattern != patternText || compiled_->caseSensitive != caseSensitive ||
-        compiled_->multiline != multiline) {
+    if (!compiled_ || compiled_->pattern != pattern || compiled_->caseSensitive != caseSensitive ||
+        compiled_->multiline != multiline || compiled_->quotePlaceholder != quotePlaceholder) {
         compiled_.reset();
         std::unique_ptr<Compiled, void (*)(Compiled*)> compiled(new Compiled, [](Compiled* done) { delete done; });
+        const std::string patternText =
+            quotePlaceholder ? replaceAll(pattern, kQuotePlaceholder, "\"", true) : std::string(pattern);
         compiled->code = compile(localToUtf8(patternText), caseSensitive, multiline);
         if (!compiled->code) return false;
         compiled->matchData = MatchData(pcre2_match_data_create_from_pattern(compiled->code.get(), nullptr));
         if (!compiled->matchData) return false;
         pcre2_pattern_info(compiled->code.get(), PCRE2_INFO_CAPTURECOUNT, &compiled->captureCount);
-        compiled->pattern = std::move(patternText);
+        compiled->pattern = pattern;
         compiled->caseSensitive = caseSensitive;
         compiled->multiline = multiline;
+        compiled->quotePlaceholder = quotePlaceholder;
         compiled_ = std::move(compiled);
     }
     pcre2_code* const code = compiled_->code.get();
     pcre2_match_data* const matchData = compiled_->matchData.get();
     const std::uint32_t captureCount = compiled_->captureCount;
 
-    std::string subjectUtf8 = localToUtf8(subject);
-    const auto* data = reinterpret_cast<PCRE2_SPTR>(subjectUtf8.data());
-    const std::size_t length = subjectUtf8.size();
+    // The subject and the offsets go straight into the members, whose memory the runs share.
+    localToUtf8Into(subject, subjectUtf8_);
+    const auto* data = reinterpret_cast<PCRE2_SPTR>(subjectUtf8_.data());
+    const std::size_t length = subjectUtf8_.size();
     const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(matchData);
-    std::vector<std::size_t> offsets;
+    groupsPerMatch_ = captureCount;
+    const std::size_t offsetsPerMatch = 2 * (groupsPerMatch_ + 1);
 
     // The loop of the PCRE2 demonstration program: after an empty match, first try for a non-empty
     // match at the same place; when there is none, move on by one character (a "\r\n" counts as
@@ -122,32 +128,29 @@
         if (result == PCRE2_ERROR_NOMATCH) {
             if (!retryNonEmpty) break;
             retryNonEmpty = false;
-            if (start + 1 < length && subjectUtf8[start] == '\r' && subjectUtf8[start + 1] == '\n') {
+            if (start + 1 < length && subjectUtf8_[start] == '\r' && subjectUtf8_[start + 1] == '\n') {
                 start += 2;
             } else {
                 ++start;
-                while (start < length && (static_cast<unsigned char>(subjectUtf8[start]) & 0xC0) == 0x80) {
+                while (start < length && (static_cast<unsigned char>(subjectUtf8_[start]) & 0xC0) == 0x80) {
                     ++start;
                 }
             }
             continue;
         }
         // An error (such as the match limit) or a match that ends before it starts (only "\K" in a
-        // lookaround can do that) leaves no reliable result.
-        if (result < 0 || ovector[0] > ovector[1]) return false;
+        // lookaround can do that) leaves no reliable result, so the matches before it go as well.
+        if (result < 0 || ovector[0] > ovector[1]) {
+            offsets_.clear();
+            return false;
+        }
 
-        for (std::size_t i = 0; i < 2 * (static_cast<std::size_t>(captureCount) + 1); ++i) {
-            offsets.push_back(ovector[i]);
-        }
+        offsets_.insert(offsets_.end(), ovector, ovector + offsetsPerMatch);
         if (!global) break;
         retryNonEmpty = ovector[0] == ovector[1];
         if (retryNonEmpty && ovector[0] == length) break;
         start = ovector[1];
     }
-
-    subjectUtf8_ = std::move(subjectUtf8);
-    offsets_ = std::move(offsets);
-    groupsPerMatch_ = captureCount;
     return true;
 }
 
